The rule that ties a port operation to its file number is written out again in AtEnd, BytesWaiting, ReadPort, WritePort, WritePortSome and PrintPortLine: find the port, refuse a number that holds none, record the result as the last error. AtEnd already spells it differently, and a new operation that misses a step would leave a stale last error for its caller. The rule should be stated once for these six. Return values, output counts, recorded errors and bytes sent must stay as they are. The opening comment also wrongly suggests that PortLost gives kIllegalFunctionCall; correct it.

Six functions here do the same job around one device call. AtEnd, BytesWaiting, ReadPort, WritePort, WritePortSome and PrintPortLine each call PortAt, test for a null port, record kIllegalFunctionCall when there is none, and otherwise pass the device's result to SetLastError. What distinguishes them is the call in the middle, yet the text around that call makes up most of each body.

The cost of this lies in the contract, because these operations promise to leave their result as the last error. Today that promise is kept by six separate sets of lines. If someone adds an operation and returns the device's result without SetLastError, it compiles and returns the right number, but LastError still holds whatever the previous operation left. Such a mistake is easy to miss in review, because a caller that checks the return value directly sees nothing wrong.

AtEnd shows how the copies drift apart. It returns a status instead of an error number, so it cannot use the one-line refusal that the other five share. It therefore has its own block that records kIllegalFunctionCall and returns -1, and a second SetLastError call further down for the result from the device. The rule is the same, but a reader has to check that for themselves.

I want one small template, OnPort, in the anonymous namespace next to PortAt. It takes the file number and an operation, finds the port, refuses with kIllegalFunctionCall when there is none, and otherwise records and returns what the operation gives. The operation receives a PortChannel reference, so it never has to consider a null port. Each of the six functions then states only its own device call.

I considered passing a pointer to a PortChannel member function plus its arguments, since five of the functions make exactly one device call. That does not fit PrintPortLine, which makes two PortWrite calls and chooses between their results, or AtEnd, which has to turn a status into an error number. A lambda covers all six in the same form. A std::function parameter would also work, but I know that the logger loop calls AtEnd and ReadPort to take in single bytes, and a template parameter avoids type erasure on that path.

The output counts need some care. BytesWaiting, ReadPort and WritePortSome set count, received and taken to 0 before they look for the port, so a caller sees 0 even when the number is refused. I keep those assignments in the functions, ahead of the OnPort call. Moving them into the lambdas would be wrong, because a refused number never runs the lambda and the caller's old value would survive.

AtEnd keeps its status in a local variable that starts at -1 and that the lambda overwrites with the PortAtEnd result. The lambda hands OnPort kIllegalFunctionCall for a negative status and kNoError for any other. Take a number that holds no port: the present code records 1 and returns -1, and with OnPort the lambda does not run, 1 is recorded and the initial -1 comes back. For a port with no byte waiting, PortAtEnd gives 1; both forms record 0 and return 1.

PrintPortLine is where a careless rewrite could change what the device receives. The line end must still go out after a failed text, and the text's failure must still win. Suppose the text write returns 3 and the line end write returns 0. Today the function records and returns 3 after both writes, and the lambda does the same, because it makes both PortWrite calls before it chooses. If the text returns 0 and the line end returns 3, the answer is 3 in both forms as well.

PortLost should stay outside OnPort. It answers a bool, reports false for a number that is not an open port, and makes no SetLastError call of its own. The logger asks PortLost after a failed ReadPort, so recording a fresh result at that point would overwrite the error from the read. Since someone tidying up later might be tempted to route it through OnPort for symmetry, I want a comment there that gives the reason for the direct PortAt call.

The opening comment needs correcting too. It says that every operation except ClosePort looks the channel up through PortAt, so a closed number or a non-port channel gives kIllegalFunctionCall. That does not hold for PortLost, which returns false in that case. The comment should describe OnPort as the place where the refusal and the recording happen, and should name PortLost and ClosePort as the two that work differently. Its sentences about CheckPortToOpen and SerialDevicePath remain correct and only move to the end.

No caller has to change. The signatures stay the same, OnPort is local to this source file, and each operation still does one lookup and one SetLastError call per use. The lambdas capture by reference or copy small values, and OnPort finishes with them before the enclosing function returns, so no reference outlives the arguments it refers to.

Tests should pin the outward behaviour, not the helper. For a closed number, each of the six should leave LastError at 1, with AtEnd returning -1, the other five returning 1, and the three output counts reset to 0 from some nonzero starting value. With a fake port, I would check that a device error comes back unchanged and is recorded, that PrintPortLine sends CR LF even when the text fails, and that PortLost leaves an earlier error in place. Some of this is probably covered by the existing serial port tests; the reset counts on a refused number are the case I would look for first.

@@ -1,8 +1,10 @@
 /*
- * Routes port operations by file number to the open PortChannel and records each result through
- * SetLastError. It also prepares opening: CheckPortToOpen validates the number and string, and
- * SerialDevicePath picks the device file. Every operation except ClosePort looks the channel up
- * again through PortAt, so a closed number or a non-port channel gives kIllegalFunctionCall.
+ * Routes port operations by file number to the open PortChannel. OnPort looks the channel up for
+ * each operation, refuses a closed number or a non-port channel with kIllegalFunctionCall, and
+ * records the result through SetLastError. Two functions work differently: PortLost asks PortAt
+ * directly and records nothing, and ClosePort goes through the general file close. The file also
+ * prepares opening: CheckPortToOpen validates the number and string, and SerialDevicePath picks
+ * the device file.
  */
 #include "services/serial/serial_port.hpp"
 
@@ -29,6 +31,17 @@
   PortChannel* port = dynamic_cast<PortChannel*>(channel);
   if (port != nullptr) port_type = &typeid(*channel);
   return port;
+}
+
+// Runs `operation` on the port that `number` holds, then records the error number it gives as the
+// last error and returns it. A number that holds no port is refused with kIllegalFunctionCall and
+// `operation` does not run, so outputs that must be reset are reset before the call.
+// A template rather than a std::function, because the logger comes through here for every byte.
+template <typename Operation>
+int OnPort(int number, Operation operation) {
+  PortChannel* port = PortAt(number);
+  if (port == nullptr) return SetLastError(kIllegalFunctionCall);
+  return SetLastError(operation(*port));
 }
 
 }  // namespace
@@ -61,59 +74,58 @@
 }
 
 int AtEnd(int number) {
-  PortChannel* port = PortAt(number);
-  if (port == nullptr) {
-    SetLastError(kIllegalFunctionCall);
-    return -1;
-  }
-  // A negative result from PortAtEnd marks failure; any other value passes through with no error
-  // recorded.
-  int result = port->PortAtEnd();
-  SetLastError(result < 0 ? kIllegalFunctionCall : kNoError);
+  // Stays -1 when the number holds no port.
+  int result = -1;
+  OnPort(number, [&result](PortChannel& port) {
+    result = port.PortAtEnd();
+    // A negative result from PortAtEnd marks failure; any other value passes through as success.
+    return result < 0 ? kIllegalFunctionCall : kNoError;
+  });
   return result;
 }
 
 int BytesWaiting(int number, int64_t& count) {
   count = 0;
-  PortChannel* port = PortAt(number);
-  if (port == nullptr) return SetLastError(kIllegalFunctionCall);
-  return SetLastError(port->PortBytesWaiting(count));
+  return OnPort(number, [&](PortChannel& port) {
+    return port.PortBytesWaiting(count);
+  });
 }
 
 int ReadPort(int number, char* buffer, size_t count, size_t& received) {
   received = 0;
-  PortChannel* port = PortAt(number);
-  if (port == nullptr) return SetLastError(kIllegalFunctionCall);
-  return SetLastError(port->PortRead(buffer, count, received));
+  return OnPort(number, [&](PortChannel& port) {
+    return port.PortRead(buffer, count, received);
+  });
 }
 
 int WritePort(int number, const char* data, size_t count) {
-  PortChannel* port = PortAt(number);
-  if (port == nullptr) return SetLastError(kIllegalFunctionCall);
-  return SetLastError(port->PortWrite(data, count));
+  return OnPort(number, [&](PortChannel& port) {
+    return port.PortWrite(data, count);
+  });
 }
 
 int WritePortSome(int number, const char* data, size_t count, size_t& taken) {
   taken = 0;
-  PortChannel* port = PortAt(number);
-  if (port == nullptr) return SetLastError(kIllegalFunctionCall);
-  return SetLastError(port->PortWriteSome(data, count, taken));
+  return OnPort(number, [&](PortChannel& port) {
+    return port.PortWriteSome(data, count, taken);
+  });
 }
 
 int PrintPortLine(int number, std::string_view text) {
-  PortChannel* port = PortAt(number);
-  if (port == nullptr) return SetLastError(kIllegalFunctionCall);
-  int text_result = port->PortWrite(text.data(), text.size());
-  // The line end goes out even after a failed text, so the device sees the
-  // line finished; the first failure is the one reported.
-  int end_result = port->PortWrite("\r\n", 2);
-  // Reports the text's failure first; the line end's result is used only when the text went out.
-  return SetLastError(text_result != kNoError ? text_result : end_result);
+  return OnPort(number, [text](PortChannel& port) {
+    int text_result = port.PortWrite(text.data(), text.size());
+    // The line end goes out even after a failed text, so the device sees the
+    // line finished; the first failure is the one reported.
+    int end_result = port.PortWrite("\r\n", 2);
+    // The line end's result is used only when the text went out.
+    return text_result != kNoError ? text_result : end_result;
+  });
 }
 
 bool PortLost(int number) {
   PortChannel* port = PortAt(number);
-  // A number that is not an open port reports not lost.
+  // A number that is not an open port reports not lost. PortAt is asked directly rather than
+  // through OnPort, so that asking after a failed operation does not overwrite its error.
   return port != nullptr && port->PortLost();
 }
 
